Property::text() shows wrong values for some numeric type codes. A boolean prints as TRUE or FALSE alone but as 1 or 0 inside a list. A single-precision float, and a 4- or 8-byte float in a list, prints as the integer of its bit pattern. An 8-byte unsigned value with the top bit set prints negative. Values 3, 5, 6 or 7 bytes wide print as 0, or as FALSE for a lone boolean. The XML form and the datapacket tool should show the real values for these codes, the same alone and in a list. Output for other codes must stay as it is.

Property::text() has two paths that decode numbers. The fixed-size path at the end looks at the kind: kind 3 gives TRUE or FALSE, kind 4 with size 8 goes through a double, and everything else is an integer. The list path knows only integers: it calls readInt() for every element and uses the kind merely to choose between signed and unsigned. The same element bytes can therefore print one way alone and another way in a list.

Booleans show this most simply. A list with code 0x00830002 and the bytes 02 00 00 00 01 00 00 00 holds two 2-byte booleans, true and false. Today the loop prints "1 0", whereas either value stored alone prints "TRUE" or "FALSE". Once list elements follow the fixed-size rules, the list prints "TRUE FALSE".

Floats are worse, because their output is not even a recognisable form of the value. A lone value with code 0x00040004 and the bytes 00 00 C0 3F is 1.5 in single precision. The kind 4 branch accepts only size 8, so this value falls through to the integer line and prints "1069547520". A list element holding 1.5 as a double has the same problem and prints "4609434218613702656". Both should print "1.5".

The remaining gaps are in readInt() itself. Its size 8 case always reads a qint64, so an unsigned value of eight FF bytes prints "-1". Its default case returns 0, although the list guard admits every element size from 1 to 8. A 3-byte signed value FE FF FF therefore prints "0" when it means -2. appendInt() already writes whatever number of bytes it is asked for, so the reader is the narrower half of the pair.

This matters because text() is what the XML writer escapes into its output, and the command-line datapacket tool prints it as well. The type codes named in the header do not include a single-precision float or a boolean list, so the program probably never creates such properties itself. They can probably still arrive in a binary packet, since properties are meant to be kept even when the program does not use them. A plausible-looking wrong number is a poor result there, because nothing tells the reader that it is wrong.

I want one function that formats one value from a pointer, a kind and a size, and I want both paths to call it. The alternative is to copy the boolean and double branches into the loop and then extend both copies. That would fix today's cases, but it would keep the arrangement that let the two paths drift apart. With a shared valueText(), the list path is left with the count, the separators and the bounds, and the fixed-size path with its length check.

For readInt() I prefer assembling the bytes in a loop to adding four more cases to the switch. The loop collects little-endian bytes into a quint64, which mirrors appendInt() and does not depend on the host byte order. For signed values it shifts the result to the top of the 64 bits and back, which extends the sign for any width. The header defaults operator== on its structs, so the project is already on C++20, where the conversion to qint64 and the right shift of a negative value are both well defined. Sizes outside 1 to 8 keep returning 0.

readInt() still returns a qint64, so an unsigned 8-byte value leaves it with the right bits but the wrong sign. I handle that at formatting time by converting back to quint64 for kind 2 only. Extending this to every kind except 1 is tempting, but other kinds with 8-byte values exist, DateTime among them, and their present output is the signed integer. I have no better reading of those values to offer here, so they keep that output.

Single precision needs some care with digits. Widening a float to double and printing 16 digits, as the double branch does, would turn 0.1f into "0.1000000014901161", which is accurate but misleading. Six digits would look tidy but can lose part of the value. I therefore try 6, 7 and 8 digits, return the first text that reads back as the same float, and otherwise use 9, which is always enough for an IEEE single. So 0.1f gives "0.1", and 16777216 needs 8 digits and prints in full.

NaN never compares equal to itself, so the three attempts fail and the 9-digit line supplies the text, which means the loop needs no special case. Doubles keep the present 16 digits, both alone and in lists. Sixteen digits do not reproduce every double exactly, but changing the precision would alter text that is already written today, and that is a separate question.

The bounds need no new checks. The loop condition admits an element only when all of its bytes lie inside raw, and the fixed-size path returns empty when raw is shorter than the size. valueText() can therefore require that its pointer covers size bytes, and I state that in its comment. A float of a width other than 4 or 8 has no decoding here, so it stays on the integer path, where the widths 3, 5, 6 and 7 now give the integer of their bytes instead of 0.

The codes in everyday use should not notice any of this. A List2 or List4 value has kind 2 and 2- or 4-byte elements, and an unsigned integer of that width prints identically through qint64 or quint64. The comment's example, 02 00 00 00 05 00 07 00, still gives "5 7". The reader that sets a field's width by calling toInt() on the text of a 2-byte unsigned property also receives the same digits as before.

I would also name the four kinds that affect formatting. The bare 1, 3 and 4 are tolerable while they stand in a couple of comparisons, but a switch that also distinguishes 2 reads better with names. They can live in the anonymous namespace, because only this formatting uses them. The opening comment and the one above readInt() have to follow, since the latter states that sizes other than 1, 2, 4 and 8 read as 0 and that size 8 is always signed.

Tests should build Property values directly from a code and raw bytes and compare text(). The useful cases are the boolean list, 1.5 and 0.1 in single precision both alone and in a list, a list of doubles, eight FF bytes as kind 2 and as kind 1, and FE FF FF as a 3-byte signed and unsigned value. The last one should give "-2" and "16777214". Alongside these, I would pin the List2 example, a lone boolean, a lone double and a list cut off in the middle of an element, because these must print exactly what they print now.

@@ -1,14 +1,22 @@
 /*
  * Reads and writes property values by their 32-bit type code: bits 16..21 give the kind, two flag
  * bits mark lists and variable-length values, and the low 16 bits give the element size. text()
- * turns stored bytes into the XML form, fromText() and the two builders go the other way, and
- * FieldDef maps its type to a code and keeps WIDTH and SUBTYPE among its properties.
+ * turns stored bytes into the XML form, where a number reads by its kind and size both alone and
+ * as a list element. fromText() and the two builders go the other way, and FieldDef maps its type
+ * to a code and keeps WIDTH and SUBTYPE among its properties.
  */
 #include "records/FieldDef.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The kinds whose values have a text form of their own. Any other fixed-size kind prints as an
+// integer.
+constexpr quint32 KindSigned = 1;
+constexpr quint32 KindUnsigned = 2;
+constexpr quint32 KindBoolean = 3;
+constexpr quint32 KindFloat = 4;
 
 // For String1 (0x00490001), 0x49 & 0x3F gives kind 9.
 quint32 kindOf(quint32 code) {
@@ -21,20 +29,20 @@
     return code & 0x00400000;
 }
 
-// Little-endian. Sizes other than 1, 2, 4 and 8 read as 0, and size 8 is always signed.
+// Little-endian, for any size from 1 to 8; other sizes read as 0. An unsigned value of size 8 comes
+// back with its bits unchanged, so the caller converts it to quint64 to get values above the qint64
+// range.
 qint64 readInt(const char* p, int size, bool isSigned) {
-    switch (size) {
-    case 1:
-        return isSigned ? qint64(qint8(p[0])) : qint64(quint8(p[0]));
-    case 2:
-        return isSigned ? qint64(qFromLittleEndian<qint16>(p)) : qFromLittleEndian<quint16>(p);
-    case 4:
-        return isSigned ? qint64(qFromLittleEndian<qint32>(p)) : qFromLittleEndian<quint32>(p);
-    case 8:
-        return qFromLittleEndian<qint64>(p);
-    default:
+    if (size < 1 || size > 8)
         return 0;
-    }
+    quint64 v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= quint64(quint8(p[i])) << (8 * i);
+    if (!isSigned)
+        return qint64(v);
+    // Moving the value to the top and back extends its sign: FE FF FF at size 3 gives -2.
+    const int spare = 64 - 8 * size;
+    return qint64(v << spare) >> spare;
 }
 
 // Writes the low `size` bytes, least significant first, and drops the higher ones: 0x1234 at size
@@ -42,6 +50,38 @@
 void appendInt(QByteArray& out, qint64 v, int size) {
     for (int i = 0; i < size; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The fewest digits, from 6 to 9, that read back as the same float: 0.1f gives "0.1", where 16
+// digits would give "0.1000000014901161". NaN equals nothing and so takes the last line.
+QByteArray floatText(float v) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const QByteArray t = QByteArray::number(double(v), 'g', digits);
+        if (t.toFloat() == v)
+            return t;
+    }
+    return QByteArray::number(double(v), 'g', 9);
+}
+
+// The XML form of one value, which stands alone or is one element of a list. `p` must hold `size`
+// bytes.
+QByteArray valueText(const char* p, quint32 kind, int size) {
+    switch (kind) {
+    case KindUnsigned:
+        return QByteArray::number(quint64(readInt(p, size, false)));
+    case KindBoolean:
+        return readInt(p, size, false) ? "TRUE" : "FALSE";
+    case KindFloat:
+        if (size == 4)
+            return floatText(qFromLittleEndian<float>(p));
+        if (size == 8)
+            return QByteArray::number(qFromLittleEndian<double>(p), 'g', 16);
+        // Other widths have no float decoding here and print as integers.
+        break;
+    default:
+        break;
+    }
+    return QByteArray::number(readInt(p, size, kind == KindSigned));
 }
 
 } // namespace
@@ -56,12 +96,12 @@
             return out;
         const qint64 count = qFromLittleEndian<quint32>(raw.constData());
         // Stops at the count or at the last whole element in `raw`: a List2 of 02 00 00 00 05 00
-        // 07 00 gives "5 7", and a short buffer prints only what fits.
+        // 07 00 gives "5 7", and a short buffer prints only what fits. Each element prints as it
+        // would alone, so a list of booleans gives "TRUE FALSE".
         for (qint64 i = 0; i < count && 4 + (i + 1) * size <= raw.size(); ++i) {
             if (i)
                 out.append(' ');
-            out.append(
-                QByteArray::number(readInt(raw.constData() + 4 + i * size, size, kind == 1)));
+            out.append(valueText(raw.constData() + 4 + i * size, kind, size));
         }
         return out;
     }
@@ -75,11 +115,7 @@
     // A fixed-size value shorter than its size reads as empty.
     if (raw.size() < size)
         return {};
-    if (kind == 3)
-        return readInt(raw.constData(), size, false) ? "TRUE" : "FALSE";
-    if (kind == 4 && size == 8)
-        return QByteArray::number(qFromLittleEndian<double>(raw.constData()), 'g', 16);
-    return QByteArray::number(readInt(raw.constData(), size, kind == 1));
+    return valueText(raw.constData(), kind, size);
 }
 
 Property Property::fromUInt16(const QByteArray& name, quint16 v) {
